The product form's rule for optional text inputs has no test, although a blank entry has to count as absent and a filled one has to lose only its outer whitespace. Cover blank, padded and plain entries, so that a stored empty string cannot slip in unnoticed.

The opening comment says that the first tests cover text, and it lists numbers, tax rates, codes and units. `optionalText`, which the rules header declares next to the number readers, is missing from that list, and no test calls it. Its contract is short: it returns the trimmed text, or none when that text is empty. The risk is in the second half. If the function trimmed "   " and returned an optional holding an empty string, the product would probably carry an empty value where it should carry none, and the present tests would still pass.

I give the function its own table test, placed directly before the GST rate test, so it stays among the text rules. The table of the number readers would be the wrong home, because it passes each text to both numeric readers and would need an expectation for columns that have nothing to do with optional text. I compare whole `std::optional<QString>` values instead of using `value_or`, since `value_or` with an empty default would hide exactly the difference between an absent value and an empty string.

Two inputs show what the table pins down. For "   " the expected result is `std::nullopt`, so an optional that holds "" fails the check. For "  Blister pack " the expected result is "Blister pack", so returning the text untrimmed fails. The empty text and a mix of tab and newline also have to give none. "two  words" keeps both inner spaces, which separates trimming from collapsing whitespace, and "0" stays present, because only empty text counts as absent.

A failing blank case would be hard to identify from its bare text, so the failure message puts quotes around the input. The opening comment has to name optional entries as well, otherwise its list of covered text rules would be incomplete. Only the expectations grow here; the behaviour of the form stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the product form's rules as plain functions, mostly through tables of input and expected
- * result. The first tests cover text: numbers, tax rates, codes and units. The later ones build
- * small lists of shop categories and product types and check which entry a reading's names select,
- * or what stands in when nothing fits. Matches come back as positions in the list, with an empty
- * optional for no match.
+ * result. The first tests cover text: numbers, optional entries, tax rates, codes and units. The
+ * later ones build small lists of shop categories and product types and check which entry a
+ * reading's names select, or what stands in when nothing fits. Matches come back as positions in
+ * the list, with an empty optional for no match.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
         EXPECT_EQ(readDecimal(text), c.decimal) << c.text;
         EXPECT_EQ(readWhole(text), c.whole) << c.text;
     }
+}
+
+TEST(ProductFormRules, OptionalTextIsTrimmedAndAbsentWhenBlank) {
+    struct Case {
+        const char* text;
+        std::optional<QString> kept;
+    };
+    // Blank text gives no value at all, not an empty string. Spaces inside the text stay.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"\t\n", std::nullopt},
+        {"  Blister pack ", QStringLiteral("Blister pack")},
+        {"two  words", QStringLiteral("two  words")},
+        {"0", QStringLiteral("0")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(optionalText(QString::fromLatin1(c.text)), c.kept) << '"' << c.text << '"';
 }
 
 TEST(ProductFormRules, GstRateTextsMapToTheDropdownsChoices) {
